Some failures in the in-game screen tests are hard to read from the log. When the choices never come up, the message gives only a bare mode number. The key-wrap steps, the offered-case buttons and the menu and backlog round trip run through tables, and a failure there does not identify the row; two backlog rows even print the same trace. The skip-after-choice trace prints its setting as a raw character. Make these failures name the row or setting in readable text, and describe the screen's state where the choices or the key steps go wrong. What the tests check must stay the same.

These tests drive one screen object through many states, so a failed check is only useful if it says where the screen stood and which table row was running. Several places fall short of that. They all concern the text of a failure and not what is verified, so I want to improve that text and leave every expectation as it is.

The first weak spot is ReachChoice. After its loop it asserts that the mode is 5 or 6 and streams only play->GetMode(). If the screen is stuck on a message, the log shows a false condition and the number 1. That does not tell me whether a message is still up, whether a confirmation box is open, or whether the choice list was ever filled. Those are the first things I would look up in a debugger.

I therefore want one line that describes the screen: mode, sub-state, focus, number of shown choices, open box and current message. For a screen stuck on its first message, the present text is "1". The new text would be something like: mode 1, sub-state 2, focus -1, choices -1, box -1, message "before". All of these values come from getters that the included headers declare or that the tests already call, so nothing outside the test file has to change. A small free function, DescribeScreen, fits better than repeating the stream expression, because both ReachChoice and the key-wrap checks need it.

The message text needs some care. The game's strings are Shift-JIS, and a raw byte such as 0x91 in a UTF-8 terminal or a CI log comes out as garbage. DescribeScreen therefore copies bytes from 0x20 up to but not including 0x7F, and writes every other byte as a backslash, an x and two hex digits. A trail byte that falls inside the ASCII range stays a plain letter, so 0x91 0x49 reads as \x91I. That is good enough for a diagnostic, and converting the encoding would be too much machinery for a failure message.

The key-wrap test runs eight steps, and some of them are identical. Down with an expected selection of 12 occurs as steps 1, 3 and 6, and Up with 14 occurs as steps 2 and 7. The two checks in the loop stream nothing, so if only step 6 breaks, the log shows an expected 12 and some other value, which could belong to any of three steps. With a counter and a scoped trace, the same failure carries "step 6, key 40", and the screen description follows the mismatch. I count from 1, because that is how one reads along the table.

The test with eleven cases has two nested loops: the outer one over the sets of offered cases, the inner one over the buttons. At the head of those loops nothing records which set is running, and button 0 exists in both sets. I build the list once per set and open a trace per button, for instance "offered 1 2 3 4 11, button 4, case 11". A scoped trace suits this better than a message on each check, because it also covers failures raised inside the helpers called from the loop. An assertion that fails in ReachChoice then reports the set and the button as well.

The skip-after-choice loop already has a trace, but its variable after is a uint8_t. Streaming that type writes a character, so the values 0 and 1 do not appear as the digits 0 and 1. std::to_string promotes the value to int, so the trace becomes "skipAfterChoice 0" or "skipAfterChoice 1". A cast to int inside the trace would print the digit too, but a bare 0 or 1 still leaves the reader to find out which setting it means.

The round trip through the menus and backlog views traces only c.key. Its last two rows both use kInputUp and differ only in the backlog style, so both print 38, and a leak in the paged view looks the same as one in the list view. The new trace adds the menu's stage number for a row that opens a menu, and the backlog style otherwise. The two rows then read "key 38, backlog style 0" and "key 38, backlog style 1", while the save row reads "key 83, menu stage 7". The condition is c.stage >= 0, the same test that the loop uses to tell menus from backlog views.

There is little risk to passing runs. A streamed message is only evaluated when its check fails, so DescribeScreen does no work in a green run. The traces do build short strings on each iteration, but they read only table values and loop counters and do not touch the screen, the clock or the input. No key press, frame or expected value moves.

I do not see a case for a test of the helper itself. What has to hold is that the existing expectations still pass unchanged. The text can be checked by hand, by temporarily altering one expected selection in the key table and reading the output. The file already includes cstdio and string, so no new header is needed.

@@ -34,6 +34,30 @@
   if (r == 14 || r == 15) return m;
   if (m == 17 && r == 12) return 18;
   return r;
+}
+
+// The state of the screen in one line, for the message of a failed check.
+// The current message is Shift-JIS: its bytes outside printable ASCII are
+// written as \xNN, so that the log stays readable.
+std::string DescribeScreen(MOStagePlay* play) {
+  std::string out = "mode " + std::to_string(play->GetMode());
+  out += ", sub-state " + std::to_string(play->GetSubState());
+  out += ", focus " + std::to_string(play->GetFocus());
+  out += ", choices " + std::to_string(g_sysSelect.GetShownCount());
+  out += ", box " + std::to_string(g_systemMessageBox.GetOpenId());
+  out += ", message \"";
+  for (char c : g_sysMessage.GetCurrentMessage()) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    }
+  }
+  out += "\"";
+  return out;
 }
 
 TEST_F(PlayTest, RequestFilterOverEveryModeAndRequest) {
@@ -287,7 +311,7 @@
       Frame();
       if (play->GetMode() == 1) Press(kInputDown);
     }
-    ASSERT_TRUE(play->GetMode() == 5 || play->GetMode() == 6) << play->GetMode();
+    ASSERT_TRUE(play->GetMode() == 5 || play->GetMode() == 6) << "no choice on screen: " << DescribeScreen(play);
   }
 };
 
@@ -299,11 +323,14 @@
     int32_t key;
     int32_t selection;
   };
+  int number = 0;  // 1-based: some steps are alike
   for (const Step& s : {Step{kInputDown, 12}, Step{kInputUp, 14}, Step{kInputDown, 12}, Step{kInputDown, 13},
                         Step{kInputDown, 14}, Step{kInputDown, 12}, Step{kInputUp, 14}, Step{kInputUp, 13}}) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ", key " + std::to_string(s.key));
     Press(s.key);
-    EXPECT_EQ(play->GetSelection(), s.selection);
-    EXPECT_EQ(play->GetFocus(), s.selection);
+    EXPECT_EQ(play->GetSelection(), s.selection) << DescribeScreen(play);
+    EXPECT_EQ(play->GetFocus(), s.selection) << DescribeScreen(play);
   }
   Press(kInputEnter);
   EXPECT_EQ(play->GetMode(), 0);
@@ -340,7 +367,11 @@
     std::vector<int> offered;  // 1-based, as the buttons show them
   };
   for (const Case& c : {Case{{11}}, Case{{1, 2, 3, 4, 11}}}) {
+    std::string offered = "offered";
+    for (int n : c.offered) offered += " " + std::to_string(n);
     for (size_t k = 0; k < c.offered.size(); ++k) {
+      // Both sets have a button 0: the trace names the set too.
+      SCOPED_TRACE(offered + ", button " + std::to_string(k) + ", case " + std::to_string(c.offered[k]));
       for (int i = 0; i < 10; ++i)
         Record().choiceSwitch[i] = std::find(c.offered.begin(), c.offered.end(), i + 1) != c.offered.end();
       play->Reset();
@@ -380,7 +411,7 @@
 
 TEST_F(PlayChoice, SkipReachingAChoiceResumesOnlyWhenAsked) {
   for (uint8_t after : {0, 1}) {
-    SCOPED_TRACE(after);
+    SCOPED_TRACE("skipAfterChoice " + std::to_string(after));
     System().skipAfterChoice = after;
     g_sysMessage.ClearBacklog();
     play->Reset();
@@ -785,7 +816,10 @@
   };
   for (const Case& c : {Case{'S', kStageSave, 0}, Case{'L', kStageLoad, 0}, Case{'C', kStageConfig, 0},
                         Case{'V', kStageSound, 0}, Case{kInputUp, -1, 0}, Case{kInputUp, -1, 1}}) {
-    SCOPED_TRACE(c.key);
+    // The two backlog views share their key: the trace names the view too.
+    const std::string view = c.stage >= 0 ? "menu stage " + std::to_string(c.stage)
+                                          : "backlog style " + std::to_string(c.backlog);
+    SCOPED_TRACE("key " + std::to_string(c.key) + ", " + view);
     System().backlogStyle = c.backlog;
     Press(c.key);
     if (c.stage >= 0) {
